The hotkey list in the main window does not respond to the keys people usually press in a list. With the focus in the list, Insert should start a new hotkey, F2 should edit the selected one and Delete should delete it, each behaving as the matching button does. Keypad Insert and Delete should count too. Combinations with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The list LBListe offers one direct gesture today, the double click. On a line it arrives through itemDoubleClicked, and on empty space through the event filter on the list's viewport; both run BtnEditClick. New, Edit and Delete are otherwise connected only to their buttons. Someone who moves through the list with the arrow keys has to leave it, or know the buttons' accelerators, to act on the line just reached. Insert, F2 and Delete are the usual keys for these three actions, and the window gives none of them a meaning.

The form's keyPressEvent looks like the natural place, but a key reaches it only after the focused list has declined it. An item view uses some keys itself: F2 is its usual key for editing an item in place, and Delete may carry text that goes into its type-to-find search. Whether the form ever receives them therefore probably depends on Qt's handling and the platform. The form already has an event filter, and a filter sees the key before the list does, so I extend that one. Key presses go to the list widget and not to its viewport, so the filter has to be installed on LBListe as well.

QShortcut objects or shortcuts on the buttons would also work, but they are a poorer fit. A shortcut on a button would replace the one that its caption's ampersand gives it, and unless its context were narrowed it would act while another control has the focus. Limiting the keys to presses that arrive at LBListe keeps Delete harmless elsewhere in the window. Calling BtnNewClick, BtnEditClick and BtnDeleteClick directly means that a key follows the same path as a button, including whatever question or complaint that path raises. Without a selected row, F2 and Delete should therefore give the same complaint as Edit and Delete do, since GetSelectedIndex shows message 8 in that case.

The modifiers need care. The keypad's Insert and Delete arrive with Qt::KeypadModifier set, so I mask out that flag before comparing with Qt::NoModifier. Take Delete on a selected line: today the filter, installed only on the viewport, never sees it and the key goes straight to the list, whereas afterwards BtnDeleteClick runs and the filter returns true, so the list does not handle the key as well. Shift+Delete still has a modifier left after masking, so it goes on to the base filter and from there to the list, which receives it now too. Arrow keys and letters fall through the switch in the same way.

The comment beside the filter's installation speaks only of the double click, so it has to mention the keys too. A test should send each of the three keys to the list and check that it has the effect of its button, then repeat Delete with the keypad modifier. It should also check that Shift+Delete leaves the hotkeys alone, and that Delete sent to another control, such as BtnNew, deletes nothing.

@@ -175,9 +175,11 @@
                  BtnReload, BtnQuit});
 
     // A double click on a line edits it; the event filter installed next handles a double click on
-    // empty space.
+    // empty space. Key presses go to the list itself, not to its viewport, so the filter watches
+    // both: Insert, F2 and Delete stand for New, Edit and Delete there.
     connect(LBListe, &QListWidget::itemDoubleClicked, this, [this] { BtnEditClick(); });
     LBListe->viewport()->installEventFilter(this);
+    LBListe->installEventFilter(this);
     connect(BtnNew, &QPushButton::clicked, this, [this] { BtnNewClick(); });
     connect(BtnEdit, &QPushButton::clicked, this, [this] { BtnEditClick(); });
     connect(BtnDelete, &QPushButton::clicked, this, [this] { BtnDeleteClick(); });
@@ -343,6 +345,27 @@
             return true;
         }
     }
+    // Taken here and not in keyPressEvent: the list sees a key before the form does and may use it
+    // itself.
+    if (Watched == LBListe && Event->type() == QEvent::KeyPress) {
+        const auto* Press = static_cast<const QKeyEvent*>(Event);
+        // The keypad's Insert and Delete count; with any other modifier the key goes on to the list.
+        if ((Press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            switch (Press->key()) {
+                case Qt::Key_Insert:
+                    BtnNewClick();
+                    return true;
+                case Qt::Key_F2:
+                    BtnEditClick();
+                    return true;
+                case Qt::Key_Delete:
+                    BtnDeleteClick();
+                    return true;
+                default:
+                    break;
+            }
+        }
+    }
     return TQBForm::eventFilter(Watched, Event);
 }
 
